Dragging a pivot's OpenGL handle always moves it by the pointer's full distance, so one screen pixel is the smallest step. When a pivot unit covers only 100 pixels, a position such as 0.523 cannot be reached by hand. Please let the user hold Shift during a drag to move at a tenth of the speed, both when the pivot handles the mouse itself and when its owner routes the drag. Pressing or releasing Shift in mid-drag must not make the pivot jump, and Control must still restrict the axis. Drags without Shift must end exactly where they do today. As with Control, Shift should count only while the main layout exists.

I start with what a drag does now. `drag_to` takes the event position minus `press_position` as `dx` and `dy`, applies the Control rule and then turns the pixels into pivot units. The comment there gives the scale: a rectangle 200 pixels wide for a width of 2 means 100 pixels per unit. One pixel is therefore 0.01 units before `pixel_factor`, and the mouse cannot ask for a smaller step.

`drag_by` has the same limit for drags that an owner routes. It receives a total in pixels, applies the same Control rule and divides by `pixels_per_unit`. If only `drag_to` learned about Shift, the same key would work on some handles and not on others, so both paths need it.

The obvious solution is to multiply `dx` and `dy` by 0.1 while Shift is down. That fails because both values are totals from the start of the drag. Say the pointer is 50 pixels from the press when Shift goes down. The total would drop from 50 to 5 at the next event, and the pivot would leap most of the way back. Releasing Shift would make it leap forward again. The slowdown may apply only to movement made while the key is held.

Another way is to restart the drag whenever Shift changes, by resetting `press_position` and `drag_start` at that moment. I don't want this, because non-standalone pivots take their starts through `remember_selection_positions`, so a restart would have to touch the whole selection. It would also alter `press_position`, which the class exposes through a getter, and it would not help `drag_by`, whose totals come from the owner.

So I keep the total and correct it. For each axis I remember the last distance and the number of pixels that Shift has held back so far. While Shift is down, nine tenths of each new step goes into the held-back sum, and the result is always the distance minus that sum. Toggling the key changes how the next step is counted but not the sum, so nothing jumps.

Take 100 pixels per unit, a factor of 1, a drag start of 0 and a press at x = 100. The pointer goes to 150, then to 170 with Shift held, then to 180 without it. Today the pivot reads 0.5, 0.7 and 0.8. With the correction, the first event still gives 0.5. The second step of 20 pixels holds back 18, so the distance becomes 52 and the pivot reads 0.52. The last event gives 80 minus 18, which is 62 pixels or 0.62.

For a routed drag, `drag_by` with a delta of (20, 10) and 100 pixels per unit moves the pivot by (0.2, 0.1) today. With Shift held from the start it moves by (0.02, 0.01). Without Shift the held-back sums are exactly zero, and subtracting zero leaves the distance untouched, so existing drags get the same numbers down to the last bit.

The order with respect to Control matters. I slow the distance first and let `apply_ctrl_axis_rule` see the result. If the Control rule ran first, it would set one component to zero, and the record would take that zero for real pointer movement. With both keys held, the routed example becomes (2, 1) pixels after slowing, then (2, 0), which moves the pivot by 0.02 on x alone.

The record has to live in this source file, because the class has no member for it and its declaration should stay as it is. A single record for the current drag looks tempting, since there is only one mouse. However, `begin_drag_at` and `drag_by` are public, and an owner may well interleave them for several pivots. With one shared record those pivots would overwrite each other's sums, so I use a map keyed by pivot address.

The map entry needs a clear lifetime. It starts afresh in `press_at` and `begin_drag_at`, before the branch for standalone pivots, so both sorts are covered. A release discards it before the undo states are stored. The destructor discards it too, because a later pivot could be allocated at the same address and must not inherit old sums. The table itself is deliberately never destroyed, so that a pivot that dies late in shutdown can still remove its entry safely.

`recentre_press` needs its own handling. With a press at 113 and an offset of 3, it moves the press point back to 110, so the next distance grows by 3 although the pointer has not moved. That growth should pass at full speed, because it brings the centre to the pointer. Adding the same offset to the last distance achieves this. With Shift held and the pointer moved on to 123, the distance is 13, the step is 10 and 9 pixels are held back. The pivot moves by 4 pixels: the 3 of the offset and 1 for the movement.

One consequence is intended. After a drag that mixes both speeds, bringing the pointer back to the press point does not bring the pivot back to its start, since the two legs ran at different speeds. Events that `drag_to` skips, because the drag is locked or the pointer is off the canvas, do not reach the record. The next accepted event then counts the whole gap at the speed that applies at that moment.

For the key itself, `kvn_is_shift_down` already exists next to the Control query. Control reads as false while there is no main layout host, whereas Shift falls back to the toolkit's key state. I ask for the host first so that both keys follow the same condition, and a `drag_by` call made without a main layout does not consult the keyboard. The ImGui handle has its own drag code and keeps its speed. Whether a derived kind already gives Shift another meaning during a drag still has to be checked.

Tests should install a layout host and a Shift reader and pin down the sequence 0.5, 0.52, 0.62, as well as a Shift toggle without pointer movement, which must leave the position alone. They should also cover both keys together, recentring with Shift held, two pivots dragged in turn through `drag_by`, and a second drag that starts with nothing held back. Positions are floats, so the slowed cases need a small tolerance, while the cases without Shift can compare exactly with today's results.

@@ -2,7 +2,10 @@
  * Moves a point on behalf of the mouse, owners, receivers and undo, and reports to a target. A
  * press stores the pointer position and the drag's start; each drag event then converts its whole
  * distance from the press into pivot units and adds it to that start, so rounding errors do not
- * build up. A standalone pivot moves itself, while the others move through the shared selection.
+ * build up. While Shift is held, only a tenth of the pointer's further movement counts: the rest is
+ * summed up and taken off that distance before the conversion, so pressing or releasing Shift in
+ * the middle of a drag makes no jump.
+ * A standalone pivot moves itself, while the others move through the shared selection.
  * Changing x and y, notifying the target and recording undo are separate steps, and the plain
  * setters do only the first.
  */
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include <wx/cursor.h>
 #include <wx/gdicmn.h>
@@ -22,6 +26,7 @@
 #include "foundation/xml/kvn_xml_values.h"
 #include "widgets/events/kvn_modifier_keys.h"
 #include "widgets/events/kvn_mouse_dispatch.h"
+#include "widgets/kvn_app_context.h"
 #include "widgets/kvn_target_notification.h"
 #include "widgets/undo/kvn_store_widget_undo_state.h"
 
@@ -40,6 +45,87 @@
     if (std::isfinite(read) && std::fabs(read) <= std::numeric_limits<float>::max()) field = static_cast<float>(read);
 }
 
+// ---- fine drags (Shift) ---------------------------------------------------------
+
+// The part of the pointer's movement that a drag passes on while Shift is held.
+constexpr double fine_drag_speed = 0.1;
+
+// One axis of a running drag, in pixels. Drags work with the whole distance from the press, so
+// scaling that distance would make the pivot jump whenever Shift changes. Instead the axis sums up
+// what Shift has held back, step by step, and takes the sum off the whole distance.
+class fine_drag_axis {
+public:
+    // Takes the whole distance from the press and returns the distance the pivot is to move. The
+    // step since the last call counts as slow when fine is true. With Shift at 50 pixels and the
+    // pointer going on to 70, 18 of the 20 new pixels are held back and the result is 52. A drag
+    // that never was fine gets its distance back unchanged.
+    double follow(double distance, bool fine) {
+        if (fine) held_back += (distance - last_distance) * (1.0 - fine_drag_speed);
+        last_distance = distance;
+        return distance - held_back;
+    }
+
+    // The press point went back by offset, so every later distance is longer by it without any
+    // movement of the pointer. That difference is no step and is never slowed.
+    void press_moved_back(double offset) { last_distance += offset; }
+
+private:
+    double last_distance = 0.0;
+    double held_back = 0.0;
+};
+
+// The running drags by pivot. An owner may route drags to several pivots in turn, so each pivot
+// has a record of its own. The addresses serve as keys only and are never dereferenced.
+class fine_drag_table {
+public:
+    // Begins a drag with nothing held back, whatever an earlier drag of the pivot left.
+    void start(const kvn_pivot* pivot) { drags[pivot] = drag_axes{}; }
+
+    // Forgets the pivot's drag; nothing happens when it has none.
+    void finish(const kvn_pivot* pivot) { drags.erase(pivot); }
+
+    void press_moved_back(const kvn_pivot* pivot, const kvn_pivot::point& offset) {
+        const auto found = drags.find(pivot);
+        if (found == drags.end()) return;
+        found->second.x.press_moved_back(offset.first);
+        found->second.y.press_moved_back(offset.second);
+    }
+
+    // Replaces the whole distance from the press by the distance the pivot is to move. A pivot
+    // without a record gets a new one.
+    void follow(const kvn_pivot* pivot, double& dx, double& dy, bool fine) {
+        drag_axes& axes = drags[pivot];
+        dx = axes.x.follow(dx, fine);
+        dy = axes.y.follow(dy, fine);
+    }
+
+private:
+    struct drag_axes {
+        fine_drag_axis x;
+        fine_drag_axis y;
+    };
+
+    std::map<const kvn_pivot*, drag_axes> drags;
+};
+
+// Never destroyed: a pivot that dies late in the program's shutdown still removes its record.
+fine_drag_table& running_fine_drags() {
+    static auto* const table = new fine_drag_table;
+    return *table;
+}
+
+// Like Control, Shift counts only while there is a main layout; without one the toolkit's key
+// state is not asked.
+bool is_fine_drag_wanted() {
+    return kvn_app_context::current().main_layout_host() != nullptr && kvn_is_shift_down();
+}
+
+// Call it once per drag event and before the Control rule: the record needs the pointer's real
+// distance on both axes, not one that the rule has set to 0.
+void slow_fine_drag(const kvn_pivot* pivot, double& dx, double& dy) {
+    running_fine_drags().follow(pivot, dx, dy, is_fine_drag_wanted());
+}
+
 }  // namespace
 
 kvn_pivot::kvn_pivot(bool standalone_pivot) : standalone(standalone_pivot) {
@@ -55,6 +141,8 @@
 }
 
 kvn_pivot::~kvn_pivot() {
+    // A later pivot may get the same address and must not find this one's drag.
+    running_fine_drags().finish(this);
     // The selection holds plain pointers, so the pivot must leave it before its memory goes.
     set_selected(this, false);
     y_input.reset();
@@ -169,7 +257,10 @@
         case kvn_mouse_kind::drag: drag_to(event); break;
         // Drag moves record no undo while they run; the release records the final positions once,
         // and only if this pivot is selected.
-        case kvn_mouse_kind::release: store_selection_undo_states(this); break;
+        case kvn_mouse_kind::release:
+            running_fine_drags().finish(this);
+            store_selection_undo_states(this);
+            break;
         case kvn_mouse_kind::hover:
             if (sizing_cursor) show_sizing_cursor(true);
             break;
@@ -187,6 +278,8 @@
     // The pointer's distance from the handle's centre: with a rectangle from 100 to 120 and a
     // press at 113, the x offset is 3.
     press_offset = {event.x - centre_x, event.y - centre_y};
+    // Standalone or not, the new drag starts with nothing held back by Shift.
+    running_fine_drags().start(this);
     if (standalone) {
         drag_start = {x, y};
         return;
@@ -206,6 +299,9 @@
     if (drag_locked || !is_point_on_canvas(wxPoint(event.x, event.y))) return;
     double dx = static_cast<float>(event.x - press_position.first);
     double dy = static_cast<float>(event.y - press_position.second);
+    // Events skipped above leave the record alone; the next one that gets here counts the whole
+    // gap at the speed of that moment.
+    slow_fine_drag(this, dx, dy);
     apply_ctrl_axis_rule(dx, dy);
     // Screen pixels per pivot unit: a rectangle 200 pixels wide for a width of 2 at scale 1 gives
     // 100, so a drag of 50 pixels is 0.5 units before pixel_factor is applied.
@@ -255,6 +351,10 @@
     // call change nothing.
     press_position.first -= press_offset.first;
     press_position.second -= press_offset.second;
+    // The way from the centre to the pointer is covered at full speed even with Shift held. After
+    // the press at 113, a fine drag to 123 moves the pivot by 4 pixels: the offset of 3, and 1 for
+    // the 10 pixels of movement.
+    running_fine_drags().press_moved_back(this, press_offset);
     press_offset = {0.0, 0.0};
 }
 
@@ -263,6 +363,8 @@
 // to an older start.
 void kvn_pivot::begin_drag_at(point at) {
     press_offset = at;
+    // No release need follow an owner's drag, so whatever the last one held back is dropped here.
+    running_fine_drags().start(this);
     if (standalone) {
         drag_start = {x, y};
         return;
@@ -283,6 +385,9 @@
 void kvn_pivot::drag_by(std::pair<float, float> delta, std::pair<float, float> pixels_per_unit) {
     double dx = delta.first;
     double dy = delta.second;
+    // Shift is applied here, so owners pass the pointer's real distance and do not slow it
+    // themselves.
+    slow_fine_drag(this, dx, dy);
     apply_ctrl_axis_rule(dx, dy);
     move_from_drag_start(dx / pixels_per_unit.first, dy / pixels_per_unit.second);
 }
